The polar chart view changes its radial axis on some input that is no real zoom gesture. Moving the mouse while left and right are both held zooms away from the range they have just restored. A drag whose press came before an axis existed starts from a stale pointer height. Purely sideways drags and wheel events with no vertical delta still request a zoom, and a drag without a screen uses a size of -1 by -1. In these cases the axis should stay as it is, and wheel events without vertical delta should get the default chart handling. Normal zooming must not change.

The view turns mouse and wheel events into zoom steps, but it checks very little before it asks TChartRotation for one. Once there is an axis and the left button is held, mouseMoveEvent always calls MouseMoveStep and hands the result to Apply. Once there is an axis, wheelEvent always calls WheelStep. Several kinds of input pass those checks although they carry no usable vertical movement, or arrive when the user is asking for something else.

The most visible case is the restore. When left and right are down together, mousePressEvent sets the axis to RestoreRanges(). The left button is still held at that moment, so the next move counts as a drag. Suppose the restore happens at height 200 and the pointer slips to 203 before the buttons come up. Today that calls MouseMoveStep(200, 203, ...), and since upward movement widens, this one asks for a narrower range. The restored range therefore probably lasts only until the hand moves.

I want moves with both buttons held to leave the axis alone but still record the height. In the example the move to 203 requests no step and FLastY becomes 203. If right is then released and the pointer goes to 190 with left held, the step runs from 203 to 190, exactly as a normal drag would. The alternative is to end the drag completely on a restore and demand a new press. I decide against it because the second press of a double click does not arrive through mousePressEvent, so a quick new drag could find itself dead for no reason the user can see.

The second case is a drag without a known start. A press made before an axis exists goes to QChartView and never stores its height, while FLastY begins at 0. If the axis arrives while the button is still down and the pointer moves to 302, the present code measures from 0 to 302 and asks for a step of 302 pixels that nobody has dragged. Height 0 is a legitimate position at the top edge, so I cannot use it to mean "unknown". A marker equal to the smallest int is safe, because no pointer height comes near it. The constructor sets FLastY to the marker, and so does a press without an axis, which also covers a height left over from an earlier drag. The first move then only supplies the start: 302 is stored, and a following move to 299 gives a step from 302 to 299.

The third case is movement with no vertical part. A drag that goes only sideways calls MouseMoveStep with two equal heights, and a wheel event with an angle delta of 120 by 0 calls WheelStep with 0. The declaration of TZoomStep says that direction 0 keeps, but Zoom also documents fallbacks for ranges beyond 2000 and below 2, and whether a zero step can trigger those still has to be checked. I would rather not depend on it. If there is no vertical movement, there is nothing to ask the rotation for.

For the wheel there is also the question of who gets the event. Today a horizontal wheel event is accepted here although it can mean nothing for a radial axis. Passing it to QChartView::wheelEvent matches what the view already does when it has no axis, and leaves the decision to the default handling. A horizontal drag is different: the left button is down in a gesture that belongs to this view, so I keep accepting that event and only skip the step.

The last case is the missing screen. The existing comment admits that a default QSize of -1 by -1 is then passed on as screen width and height. MouseMoveStep probably scales by those numbers, and a negative size is no sensible scale. Skipping the step is more honest than inventing a size, and because the height is still recorded, the drag does not jump once a screen is available again.

All of this fits in the view. TChartRotation holds the arithmetic, and its result for a valid step should not change. It also cannot tell which buttons are held, or whether the previous height is real. FLastY can carry the marker itself, so the class needs no further state. The test for both buttons is now needed in the press and in the move, so one small helper keeps the two from drifting apart.

In mouseMoveEvent I want to copy the previous height and store the new one before any early return. That way no skipped move can leave a stale start behind, and every later step is still measured from the event just before it.

Tests should pin down that a move with both buttons held leaves the restored range unchanged, and that after right is released the next step starts from the last position. They should also cover a press before SetRadialAxis followed by two moves, a drag at constant height, and a wheel event with only a horizontal delta. An ordinary vertical drag and an ordinary wheel notch should give the same ranges as before.

@@ -3,10 +3,14 @@
  * TChartRotation for zoom steps and applying the ranges it returns. Until SetRadialAxis has
  * supplied an axis, every event goes to QChartView. Ranges reports the axis minimum and maximum as
  * both X and Y, and only the Y part of a result is used. FLastY holds the pointer height from the
- * press and from each move, so every drag step is measured from the previous event.
+ * press and from each left-button move, so every drag step is measured from the previous event. It
+ * is kNoDragStart while no press has supplied a height. Input that gives no usable zoom step leaves
+ * the axis alone: moves with left and right both held, drags without a known start, sideways
+ * movement, and drags without a screen.
  */
 #include "Measurement/qt/PolarChartView.h"
 
+#include <limits>
 #include <utility>
 
 #include <QMouseEvent>
@@ -16,10 +20,24 @@
 
 namespace kyr5 {
 
+namespace {
+
+// Marks FLastY as unknown. Zero and negative heights are real positions in a drag that reaches or
+// leaves the top edge, so the marker is a value no pointer height comes near.
+constexpr int kNoDragStart = std::numeric_limits<int>::min();
+
+// Left and right held together ask for the captured range, not for a zoom.
+bool RestoreButtonsHeld(Qt::MouseButtons Buttons) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    return (Buttons & both) == both;
+}
+
+} // namespace
+
 TPolarChartView::TPolarChartView(QChart* Chart, TChartRotation& Rotation,
                                  TFullScreenQuery FullScreenActive, QWidget* parent)
     : QChartView(Chart, parent), FRotation(Rotation),
-      FFullScreenActive(std::move(FullScreenActive)) {}
+      FFullScreenActive(std::move(FullScreenActive)), FLastY(kNoDragStart) {}
 
 // Widget must not be null. Reparenting it to the view and raising it keeps it drawn above the
 // chart.
@@ -48,6 +66,11 @@
     const Qt::MouseButtons zoomButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     // Presses with other buttons, or presses made before an axis exists, get the default handling.
     if (FRadialAxis == nullptr || (event->button() & zoomButtons) == 0) {
+        // An axis may arrive while the button is still down; an older height must not start that
+        // drag.
+        if (FRadialAxis == nullptr) {
+            FLastY = kNoDragStart;
+        }
         QChartView::mousePressEvent(event);
         return;
     }
@@ -61,8 +84,7 @@
     }
     // buttons() reports every button held, so this fires when the second of left and right goes
     // down while the other is still held.
-    if ((event->buttons() & (Qt::LeftButton | Qt::RightButton)) ==
-        (Qt::LeftButton | Qt::RightButton)) {
+    if (RestoreButtonsHeld(event->buttons())) {
         const TChartRanges restored = FRotation.RestoreRanges();
         FRadialAxis->setRange(restored.YMinimum, restored.YMaximum);
         FRadialAxis->setVisible(true);
@@ -76,20 +98,36 @@
         return;
     }
     const int y = qRound(event->position().y());
-    // Without a screen the default QSize is passed, which is -1 by -1.
-    const QSize screen = this->screen() != nullptr ? this->screen()->size() : QSize();
-    Apply(FRotation.MouseMoveStep(FLastY, y, Ranges(), FFullScreenActive(), screen.width(),
-                                  screen.height()));
+    const int previousY = FLastY;
+    // The height is stored even when this move does not zoom, so the next step starts from here.
     FLastY = y;
     event->accept();
+    // The restored range stays until one of the two buttons is released.
+    if (RestoreButtonsHeld(event->buttons())) {
+        return;
+    }
+    // Without a known start this move only supplies it; a sideways move has no height to zoom by.
+    if (previousY == kNoDragStart || previousY == y) {
+        return;
+    }
+    // Without a screen there is no valid size to pass for the step.
+    const QScreen* display = screen();
+    if (display == nullptr) {
+        return;
+    }
+    const QSize size = display->size();
+    Apply(FRotation.MouseMoveStep(previousY, y, Ranges(), FFullScreenActive(), size.width(),
+                                  size.height()));
 }
 
 void TPolarChartView::wheelEvent(QWheelEvent* event) {
-    if (FRadialAxis == nullptr) {
+    const int delta = event->angleDelta().y();
+    // Horizontal scrolling has no vertical delta and gets the default handling.
+    if (FRadialAxis == nullptr || delta == 0) {
         QChartView::wheelEvent(event);
         return;
     }
-    Apply(FRotation.WheelStep(event->angleDelta().y(), Ranges()));
+    Apply(FRotation.WheelStep(delta, Ranges()));
     event->accept();
 }
 
